The JSON body fuzz target says its record has one field of every kind the record decoder supports, but it has no field that is itself a record, no list of records, and no optional of either. A mistake in decoding or writing nested records would therefore pass unnoticed. Please cover those four kinds. A JSON value other than null must be accepted or refused in each of those places as it is on its own, and an accepted one must give the same record there and change no other field. Null must leave what is already there.

The comment above `EveryKind` promises one field of every kind the record decoder supports, and the struct does not keep that promise. Its members are scalars, a `Json`, an optional string, a list of strings and two maps. The decoder also takes records with a binding of their own, lists of such records, and `std::optional` of either. None of these four is among the members, so the claim is false and the gap is easy to overlook.

The gap matters because nested records have their own code in the decoder. `RecordFields` has separate `assign` and `encode` overloads for a bound record and for a vector of them, and the optional overloads call into those. Nothing in `EveryKind` selects them. The round-trip check takes an `EveryKind`, so it exercises only the overloads that the present members need.

A concrete input shows the effect. With `{"part":{"small":"x"}}`, the present binding has no field called `part`, so the decoder ignores the key as unknown, the record keeps its defaults and the round trip succeeds. Once `part` is a record whose `small` is an int, the string inside it is a wrong type and the whole body has to be refused. The same bytes then reach code that they pass by today.

The first step is a small record, `Part`, with its own `bindFields`, and four members of `EveryKind` that hold it: `part`, `maybePart`, `parts` and `maybeParts`. `Part` and its binding have to stand before the binding of `EveryKind`, because adding those members needs the nested binding. `Part` also needs a defaulted `operator==`, since the defaulted comparison of `EveryKind` compares its members.

I give the fields of `Part` the names and types of fields that `EveryKind` already has: `text`, `small`, `real`, `maybe` and `list`. An input that means something to the outer record then also means something to the nested one. Whatever the corpus already holds with those keys is useful at once, and the fuzzer does not have to discover a second vocabulary.

The new members alone would make the round-trip check stronger, but two weaknesses would remain. The fuzzer would have to find keys such as `maybeParts` by itself before any nested code ran. A round trip also shows only that writing and reading agree with each other, so a decoder that dropped a nested field every time would still satisfy it. I therefore want a second check that compares nested decoding with something independent.

The natural reference is the same document decoded as a `Part` on its own. `checkNestedRecord` does that once, then places the document in each of the four members and decodes an `EveryKind`. Acceptance must agree in every place. When the document is accepted, the whole `EveryKind` must equal an expected one in which only that member is set, so a value that leaks into another field is caught as well.

The two sides must read the same text, and the raw input is not safe for that. The decoder applies top-level members in document order, whereas a nested record comes from a parsed `Json`, whose members stand in key order without repeats. Take `{"text":"a","Text":"b"}`: keys match without regard to case and the last one wins, so the raw text gives `b` on its own. In key order `Text` comes before `text`, so the nested record gets `a`. This difference follows from the documented rules and is no fault, so the check must not report it. Writing the parsed document out with `dumpJson` first and using that text on both sides removes it.

Nesting depth needs the same care. The list places put an object and an array around the document, which is two more containers. With `kMaxJsonDepth` at 128, a document nested 126 deep still fits, while one nested 127 deep would be refused only because of the wrapping. The check leaves out documents for which `depthOf` plus 2 exceeds the limit. The single places could take one more level, but one bound for all four is simpler and loses next to nothing.

Null is the one value for which agreement would be the wrong expectation. On its own it is not an object, so `decodeRecord` refuses it, but as a member it leaves the field unchanged and the decode succeeds. I return early for a null document and cover the null rule separately. An `EveryKind` that holds the decoded record in all four members is given null for each of them, and it must come out equal to what it was. The other scalars and arrays need no exception, because neither side accepts them as a record.

Inside the lists I put a null before and after the document. The decoder turns null items into default records, so the expected list is a default `Part`, the decoded one, and another default. This pins the length and the position of the items as well as their content, which a list of one item would not do.

For `{"text":"a","small":2}` the present checks see only the outer record with those two fields set. With the new check, `alone` holds `a` and 2, `{"part":{...}}` must give that same `Part`, and `parts` must have three items with the filled one in the middle. For `{"small":"x"}`, `alone` is refused, so all four wrapped texts must be refused too.

After a refusal I compare nothing further. A nested record is decoded directly into its target, so a wrong type in a later member can leave earlier fields already set, and the same probably holds for a record decoded on its own. Any expectation about the contents in that state would go beyond what the decoder promises for a failed decode. The lambda therefore returns once it has checked that both sides refuse.

Each accepted nested record also goes through `checkRoundTrip`, so writing is covered in all four places even when the input never names one of the new keys. The cost is a few more decodes of the input per run, which seems acceptable for a fuzz target. The remaining work is the call in `LLVMFuzzerTestOneInput` and a sentence in the opening comment, which lists what the target holds to be true. Replaying the corpus still has to confirm that existing inputs satisfy the stronger checks. I expect so, because each expectation follows from the decoder's stated rules.

@@ -7,7 +7,8 @@
 // agree on that; the first-value reader takes an object or null and reads an object the same with
 // anything after it; a record that decoded, written out and decoded again, is the same record; a
 // parsed document written out parses back to itself; a reply is valid UTF-8 and one JSON value
-// whatever bytes it carries.
+// whatever bytes it carries; a record nested in another one is taken or refused as it is on its
+// own and gives the same record, and null in its place leaves what was there.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -22,6 +23,26 @@
 
 namespace velkin {
 namespace {
+
+// A record with a binding of its own, for the fields of EveryKind that hold one. Its fields are
+// named as EveryKind's are, so that one input can mean something to both.
+struct Part {
+  std::string text;
+  int small = 0;
+  double real = 0;
+  std::optional<std::string> maybe;
+  std::vector<std::string> list;
+
+  bool operator==(const Part&) const = default;
+};
+
+void bindFields(RecordFields& fields, Part& p) {
+  fields.add("text", p.text)
+      .add("small", p.small)
+      .add("real", p.real)
+      .add("maybe", p.maybe)
+      .add("list", p.list);
+}
 
 // One field of every kind the record decoder supports.
 struct EveryKind {
@@ -35,6 +56,10 @@
   std::vector<std::string> list;
   std::map<std::string, std::string> names;
   std::map<std::string, std::vector<std::string>> groups;
+  Part part;
+  std::optional<Part> maybePart;
+  std::vector<Part> parts;
+  std::optional<std::vector<Part>> maybeParts;
 
   bool operator==(const EveryKind&) const = default;
 };
@@ -49,7 +74,11 @@
       .add("maybe", r.maybe)
       .add("list", r.list)
       .add("names", r.names)
-      .add("groups", r.groups);
+      .add("groups", r.groups)
+      .add("part", r.part)
+      .add("maybePart", r.maybePart)
+      .add("parts", r.parts)
+      .add("maybeParts", r.maybeParts);
 }
 
 Request withBody(std::string_view body) {
@@ -100,6 +129,64 @@
   checkRoundTrip(rec);
 }
 
+// The document put in each of the four places of EveryKind that hold a record: it is taken or
+// refused there as it is on its own, gives the same record, and changes no other field.
+void checkNestedRecord(std::string_view input) {
+  const Result<Json> parsed = parseJson(input);
+  // Null is no record on its own, but it may stand in a nested one's place: see the last check.
+  if (!parsed.ok() || parsed->is_null()) return;
+  // A list inside an object puts two more containers around the document.
+  if (fuzz::depthOf(*parsed) + 2 > kMaxJsonDepth) return;
+
+  // A nested record is read from a parsed document: each key once, in key order. The input may
+  // repeat its keys or order them otherwise, so both sides read the document as written out.
+  const std::string written = dumpJson(*parsed);
+  Part alone;
+  const bool taken = decodeRecord(written, alone).ok();
+
+  const auto checkPlace = [&](std::string_view before, std::string_view after, const EveryKind& expected) {
+    const std::string text = std::string(before).append(written).append(after);
+    EveryKind rec;
+    const bool nested = decodeRecord(text, rec).ok();
+    FUZZ_CHECK(nested == taken, "a record on its own: taken {}, nested: taken {}: {}", taken, nested,
+               fuzz::excerpt(text));
+    // A refused record may have been read in part, so its fields say nothing.
+    if (!taken) return;
+    FUZZ_CHECK(rec == expected, "a record reads otherwise when nested: {}", fuzz::excerpt(text));
+    checkRoundTrip(rec);
+  };
+
+  // Null items of a list are default records.
+  const std::vector<Part> padded = {Part{}, alone, Part{}};
+
+  EveryKind single;
+  single.part = alone;
+  checkPlace(R"({"part":)", "}", single);
+
+  EveryKind maybeSingle;
+  maybeSingle.maybePart = alone;
+  checkPlace(R"({"maybePart":)", "}", maybeSingle);
+
+  EveryKind list;
+  list.parts = padded;
+  checkPlace(R"({"parts":[null,)", ",null]}", list);
+
+  EveryKind maybeList;
+  maybeList.maybeParts = padded;
+  checkPlace(R"({"maybeParts":[null,)", ",null]}", maybeList);
+
+  if (!taken) return;
+  EveryKind held;
+  held.part = alone;
+  held.maybePart = alone;
+  held.parts = padded;
+  held.maybeParts = padded;
+  EveryKind kept = held;
+  const std::string_view nulls = R"({"part":null,"maybePart":null,"parts":null,"maybeParts":null})";
+  FUZZ_CHECK(decodeRecord(nulls, kept).ok() && kept == held, "null changed a nested record read from {}",
+             fuzz::excerpt(written));
+}
+
 // The first-value reader: whatever follows a whole object does not change what is read.
 void checkFirstValue(std::string_view input) {
   const Result<JsonMembers> first = parseFirstObjectMembers(input);
@@ -161,6 +248,7 @@
   const std::string_view input = velkin::fuzz::asText(data, size);
   velkin::checkDocumentBody(input);
   velkin::checkRecordBody(input);
+  velkin::checkNestedRecord(input);
   velkin::checkFirstValue(input);
   velkin::checkParser(input);
   velkin::checkReply(input);
